The data picker tests count the undo steps that a moved point leaves, but they stop there: no move is taken back. Removing a point is undone once and not redone. A move that undo restores in the worksheet but not in the curve would pass.

Please extend the tests for dragging, horizontal bars, keypad steps and removal. Undo should bring back the original cells and curve points, and redo should repeat the edit. One undo after two keypad presses should revert only the second. For bars and keypad steps, also check that the curve followed the move.

The move tests treat the undo stack as a counter. The drag test expects `int(xMoves) + int(yMoves)` steps, the horizontal bar test expects 1, and the keypad test compares the moved cells with a pixel offset. None of these three goes on to call `undo()`, so they show that commands were pushed but not that the commands hold the right old values or that the curve hears about them on the way back.

The removal test goes further. It undoes the edit and checks that the Y cell holds 4.0 again and that the curve has three points. It ends there, so redo is not exercised, and the curve is judged by its size rather than by its coordinates. A third point with a wrong value would pass the `dataSize()` check.

This matters because a move touches two things, the worksheet cells and the curve that reads them. `ToolLayer` connects the table's `modifiedData` signal to the layer's `updateCurvesData`, so an undo should reload the curve just as the first write does. That is a connection between parts that can break on one side only, and a count of commands says nothing about it.

I want one value that describes both sides. A `state()` method on the fixture returns columns A and B of the three rows, followed by the points the first curve holds. Comparing two such lists catches a cell that came back without its point, and it also catches a neighbouring row that changed by mistake. Keeping rows and points in one list means that each test needs a single comparison per stage instead of several.

The reference is taken once, at the end of the `ReaderLayer` constructor, right after `insertCurve`. I could take a snapshot at the top of each test instead, but that repeats the same line in four places, and the constructor is the one moment that is certainly before any input. Writing the expected numbers out would work for the plain curve but not for horizontal bars, whose points are swapped, so a recorded `initialState` serves both styles.

For walking the stack I prefer a loop over `canUndo()` and `undo()` to a jump with `setIndex(0)`. The removal test already undoes through `undo()`, and a user walks the stack the same way. The loop also does not depend on how many steps a gesture made: a free drag has two and a drag with one axis held has one, and the existing count checks pin those numbers already. `redoAll()` mirrors it.

A snapshot alone has a weak spot. If the curve did not follow the move at all, its old points would match the initial state after undo and would match the recorded moved state after redo, so the comparison would pass for the wrong reason. The drag test is safe, because it already compares `sample(1)` with the two cells. The bar and keypad tests lack that check, so I add it to both. For bars the expected point is `QPointF(cell(1, 1), cell(0, 1))`, since they lay the Y column along the x axis.

The keypad test allows a sharper check. Keypad 6 and then 8 move the point from the pixel of (2, 4) by `QPoint(5, -5)`, so A ends a little above 2 and B a little above 4, with two steps on the stack. Under the present lines the test ends at that pixel comparison. Under the new lines one `undo()` must leave A at its moved value and put B back to 4.0, and the curve's point 1 must be that moved A with 4.0. The remaining undo then brings back (2, 4), and redo restores both moved values. This pins that the presses are separate steps in the order they were made.

Removal gives the second example. After the double click the Y cell in row 1 is invalid and the curve has two points. Undo now has to reproduce the whole initial state, not just 4.0 and a size of 3. Redo then has to make the cell invalid again, keep A at 2.0 and bring the curve back to two points.

I do not use `state()` for the removed stage. What `valueAt` gives for an invalid cell is probably a NaN or a zero, and a NaN would not compare equal even to itself. Asking `isInvalidAt(1)` and `dataSize()` is both safer and closer to what the test means. In the move tests every cell of A and B is valid at each stage, so the list comparison is sound there.

In the display and remove rows of the keypad test `steps` is 0 and there is nothing to undo, so the new checks belong inside the existing `steps > 0` branch. I also leave the tool's selection after an undo alone. `followSelectedPoint()` is described as showing the point after a reload, but when it runs in relation to an undo would still have to be checked, and the purpose here is the data.

The rest is small. The opening comment says that the stack is used to tell refused edits from written ones, and it should now also say that edits are undone and redone. `state()` reads exactly three rows, which its comment states, because the fixture is meant for three-row tables. Nothing in the tool changes, and the existing checks stay as they are, with the new ones placed after them so that a failure in the move itself is still reported first.

@@ -3,7 +3,8 @@
  * it selects, reports and writes. The path under test runs from a canvas event to the selected
  * curve and point, and in the moving and removing modes on to the worksheet cells and back to the
  * curve, which reads them again. Cell edits are counted on the undo stack, so a test can tell a
- * refused edit from one that wrote the old value. A tool has to be the layer's active one before
+ * refused edit from one that wrote the old value. Moves and removals are also undone and redone,
+ * and both the cells and the curve have to follow. A tool has to be the layer's active one before
  * events reach it, so each test installs it first and sends input afterwards.
  */
 #include "common/MessageBoxRecorder.h"
@@ -40,6 +41,7 @@
     {
         layer.insertCurve(table->window, QStringLiteral("Table1_A"), QStringLiteral("Table1_B"),
                           style);
+        initialState = state();
     }
 
     //! A reader of \a mode as the layer's active tool, its status texts recorded.
@@ -57,6 +59,34 @@
     // Column and row count from 0, so cell(1, 1) is the 4 in B. The parameter hides the inherited
     // column(), hence the this->.
     double cell(int column, int row) const { return this->column(column)->valueAt(row); }
+
+    // A and B of the three rows, followed by the points the first curve holds. A change that
+    // reaches the cells but not the curve therefore shows in a comparison as well.
+    QList<QPointF> state()
+    {
+        QList<QPointF> values;
+        for (int row = 0; row < 3; ++row)
+            values << QPointF(cell(0, row), cell(1, row));
+        const auto *curve = layer.curve(0);
+        for (size_t i = 0; i < curve->dataSize(); ++i)
+            values << curve->sample(int(i));
+        return values;
+    }
+
+    // Step by step, as a user walks the stack.
+    void undoAll() const
+    {
+        while (undoStack()->canUndo())
+            undoStack()->undo();
+    }
+    void redoAll() const
+    {
+        while (undoStack()->canRedo())
+            undoStack()->redo();
+    }
+
+    // The state before any input, which undoing every step has to bring back.
+    QList<QPointF> initialState;
 
     // In the order they were sent, so last() is what a status line would show now.
     QStringList status;
@@ -272,6 +302,13 @@
         // The curve read its columns again.
         QCOMPARE(fixture.layer.curve(0)->sample(1),
                  QPointF(fixture.cell(0, 1), fixture.cell(1, 1)));
+
+        // Undo takes the whole move back and Redo makes it again with the same values.
+        const QList<QPointF> moved = fixture.state();
+        fixture.undoAll();
+        QCOMPARE(fixture.state(), fixture.initialState);
+        fixture.redoAll();
+        QCOMPARE(fixture.state(), moved);
     }
 
     void clickInMoveModeWritesNothing()
@@ -314,6 +351,15 @@
         QVERIFY(qAbs(fixture.cell(0, 1) - x) < pixelValue);
         QVERIFY(qAbs(fixture.cell(1, 1) - y) < pixelValue);
         QCOMPARE(fixture.undoStack()->count(), 1);
+        // The curve followed, with B along the x axis.
+        QCOMPARE(fixture.layer.curve(0)->sample(1),
+                 QPointF(fixture.cell(1, 1), fixture.cell(0, 1)));
+
+        const QList<QPointF> moved = fixture.state();
+        fixture.undoAll();
+        QCOMPARE(fixture.state(), fixture.initialState);
+        fixture.redoAll();
+        QCOMPARE(fixture.state(), moved);
     }
 
     void keypadStepsWriteAtOnceInMoveModeOnly_data()
@@ -348,6 +394,20 @@
             // units.
             QCOMPARE(fixture.at(fixture.cell(0, 1), fixture.cell(1, 1)),
                      fixture.at(2, 4) + QPoint(5, -5));
+            const double movedX = fixture.cell(0, 1);
+            QCOMPARE(fixture.layer.curve(0)->sample(1), QPointF(movedX, fixture.cell(1, 1)));
+
+            // Each key press is undone by itself: the first Undo takes back keypad 8, which
+            // changed B, and leaves what keypad 6 wrote into A.
+            const QList<QPointF> moved = fixture.state();
+            fixture.undoStack()->undo();
+            QCOMPARE(fixture.cell(0, 1), movedX);
+            QCOMPARE(fixture.cell(1, 1), 4.0);
+            QCOMPARE(fixture.layer.curve(0)->sample(1), QPointF(movedX, 4.0));
+            fixture.undoAll();
+            QCOMPARE(fixture.state(), fixture.initialState);
+            fixture.redoAll();
+            QCOMPARE(fixture.state(), moved);
         }
     }
 
@@ -405,6 +465,13 @@
         QVERIFY(!fixture.column(1)->isInvalidAt(1));
         QCOMPARE(fixture.cell(1, 1), 4.0);
         QCOMPARE(fixture.layer.curve(0)->dataSize(), size_t(3));
+        QCOMPARE(fixture.state(), fixture.initialState);
+
+        // Redo empties the same cell again and still leaves the X value alone.
+        fixture.redoAll();
+        QVERIFY(fixture.column(1)->isInvalidAt(1));
+        QCOMPARE(fixture.cell(0, 1), 2.0);
+        QCOMPARE(fixture.layer.curve(0)->dataSize(), size_t(2));
     }
 
     // Each combination is refused with one box. The flag chooses between a function curve and a
